The desktop tests of the trainer's go-to, find and bookmark commands stop short of the end. A valid page and line is tried only with Ctrl+G, and a page that the lesson does not have is tried only from the Search menu, so half of that command could break unnoticed. A found word is offered as a bookmark description, but the dialog is then cancelled. Some find and go-to messages and dialogs are dismissed without a check that they close. Cover both go-to outcomes by key and by menu, bookmark a found word for real, and check those closings.

The go-to test has two halves, and each half fixes both the way in and the outcome. Ctrl+G gets page 1, line 2, which the lesson has, and the Search menu entry gets page 99, which it does not have. That makes two of four combinations. If the menu entry opened the dialog but a valid place was then refused, or if Ctrl+G accepted page 99 without a word, the present lines would still pass.

The second weakness is how windows are dismissed. After the message about a word that is not in the lesson, the test presses Return and calls `Gone(told)`, but it drops the answer. The same happens with `Gone(again)` after Find Results. The last Add a Bookmark dialog of the find test and the message about page 99 only get their key press, and nothing waits for them at all.

The third weakness concerns bookmarks. After F3 the find test opens Add a Bookmark, reads "theory" from its field and presses Escape. This proves that the found word is proposed, but not that the proposal can be accepted. Finding a word and pressing Return on the proposed description is probably the most natural use of that dialog, so it deserves its own case.

For the dismissals I want one small helper, `ClosedBy`, which presses a key and returns what `Gone` says about the window. The key press and the wait then form one expression that goes straight into an assertion. I could instead wrap the existing `Gone` calls in assertions where they stand, but the two places without such a call would still need one, and press-then-wait would stay a pair that is easy to leave half done.

Take the message for a missing word as an example. Suppose Return does not close it. In the present lines `Gone(told)` returns false, the value is thrown away, and the test goes on to a menu command while a message box holds the keyboard. The failure then appears later, as a missing dialog. In the new lines the same false reaches `ASSERT_TRUE`, and the test stops there with "Return did not close the message".

If the message never appears, `told` is 0. The existing `EXPECT_NE` reports that, and the test goes on. `ClosedBy` still presses Return in this case, as the test does today, and no client window has the id 0, so the closing check should add no second, misleading failure. I keep the `EXPECT_NE` as it is.

For go-to, I describe the way in with a small scoped enum, `Way`, holding `Key` and `Menu`. A bool would do, but a call with a bare true says nothing to a reader, while `GoToPage99(Way::Key)` does. `OpenGoTo` is the one place that turns the value into Ctrl+G or the Search menu entry, and it returns the dialog's window.

The two outcomes become fixture functions, `GoToPage1Line2` and `GoToPage99`. They keep the present checks: the dialog opens, a valid place closes it and brings no message, and page 99 brings one. The refusal also gains the check that Return closes its message. Since the functions serve both ways in, each sets a `SCOPED_TRACE` that names the way, so a failure still tells Ctrl+G from the menu, as the separate messages do now.

I considered a value-parameterised suite, which is the usual googletest answer to running the same checks with different inputs. It would need another fixture class, and its tests would run under different names, so any name filter used for the desktop run would have to be checked. Two plain `TEST_F` cases that call the shared functions keep the existing fixture and the existing test name.

The order inside each case matters. Each starts with the valid place, which leaves no dialog behind, and ends with the refusal. The present lines do not establish whether the Go To dialog stays open under the message once page 99 is refused, so I do not want a further command to depend on it. That is why the exchanged combination gets a test of its own, with the fixture set up afresh, instead of a loop over both ways in one trainer. It meets the same sequence of states that the existing test already goes through.

In figures, the existing test covers page 1, line 2 by key and page 99 by menu, and the new one covers page 1, line 2 by menu and page 99 by key. Typing "1" into the page field still relies on the field opening selected, and the comment about page 1 not turning into 11 moves along with that step. I do not press Ctrl+A first, because that would hide a field that opens unselected. With the new case, the menu entry gets the same scrutiny.

The shared functions use fatal assertions, which only leave the function that contains them. If the valid place fails to open its dialog, the calling test would otherwise run on into the page 99 step with unclear focus. So I wrap the first call in `ASSERT_NO_FATAL_FAILURE`. The second call is the last statement of each test and does not need it.

The bookmark case searches for "practice" with Ctrl+F, opens Add a Bookmark, expects "practice" in the field and presses Return without typing anything. Then it opens the Bookmarks list, which should open only when the lesson has a bookmark. I do not claim that the list shows the word, because the helpers in `desktop.h` report titles, areas and keys, not the rows of a list. What the case does pin down is the proposed text, its acceptance by Return, and a list that opens afterwards and closes by Escape.

The print preview also gets an Escape without a check, but I leave it alone here. I am not sure whether the preview is a window of its own or the main window under another title, and a check that the window is gone would be wrong in the second case. The go-to, find and bookmark windows are ordinary dialogs and messages, so waiting for their ids to leave the window manager's list is a sound check. The cost is two more trainer starts in the desktop run, which seems fair for the paths they cover.

@@ -9,6 +9,9 @@
 using namespace desk;
 
 namespace {
+
+// The two ways into a command: its key, and its entry in the menu bar.
+enum class Way { Key, Menu };
 
 class TrainerCommandsOnDesktop : public DesktopTest {
 protected:
@@ -81,6 +84,42 @@
         return text;
     }
 
+    // Ends an open window by that key; true once the window is gone.
+    bool ClosedBy(const char* key, unsigned long window) {
+        PressKey(key);
+        return Gone(window);
+    }
+    // The Go To dialog, opened by its key or by its menu entry; 0 when none came.
+    unsigned long OpenGoTo(Way way) {
+        if (way == Way::Key)
+            PressKey("g", kCtrl);
+        else
+            Menu("s", "g");
+        return Opened("Go To Page/Line");
+    }
+    // A place the lesson has: the dialog closes on it, without a message.
+    void GoToPage1Line2(Way way) {
+        SCOPED_TRACE(way == Way::Key ? "by Ctrl+G" : "by Search > Go To");
+        const unsigned long dlg = OpenGoTo(way);
+        ASSERT_NE(dlg, 0u) << "no Go To dialog opened";
+        // The page field opens selected: typing replaces it (page 1 stays page 1, not 11).
+        TypeText("1");
+        PressKey("Tab");
+        TypeText("2");
+        EXPECT_TRUE(ClosedBy("Return", dlg)) << "a valid page and line did not close the dialog";
+        EXPECT_EQ(Window("Wrenfield", 500), 0u) << "page 1, line 2 was refused";
+    }
+    // A page the lesson does not have: it is refused with a message, which Return closes.
+    void GoToPage99(Way way) {
+        SCOPED_TRACE(way == Way::Key ? "by Ctrl+G" : "by Search > Go To");
+        ASSERT_NE(OpenGoTo(way), 0u) << "no Go To dialog opened";
+        TypeText("99");
+        PressKey("Return");
+        const unsigned long told = Opened("Wrenfield");
+        ASSERT_NE(told, 0u) << "page 99 gave no message";
+        EXPECT_TRUE(ClosedBy("Return", told)) << "Return did not close the message";
+    }
+
     Program trainer;
     unsigned long main = 0;
 };
@@ -116,8 +155,7 @@
     PressKey("Return");
     const unsigned long told = Opened("Wrenfield");
     EXPECT_NE(told, 0u) << "a word not in the lesson gave no message";
-    PressKey("Return");
-    Gone(told);
+    ASSERT_TRUE(ClosedBy("Return", told)) << "Return did not close the message";
 
     // F3 finds the next place of the last word searched for.
     Menu("s", "a");
@@ -126,36 +164,24 @@
     PressKey("Return");
     const unsigned long again = Opened("Find Results");
     ASSERT_NE(again, 0u);
-    PressKey("Escape");
-    Gone(again);
+    ASSERT_TRUE(ClosedBy("Escape", again)) << "Escape did not close Find Results";
     PressKey("F3");
     Menu("s", "b");
-    ASSERT_NE(Opened("Add a Bookmark"), 0u);
+    const unsigned long add = Opened("Add a Bookmark");
+    ASSERT_NE(add, 0u);
     EXPECT_EQ(FieldText(), "theory");
-    PressKey("Escape");
+    EXPECT_TRUE(ClosedBy("Escape", add)) << "Escape did not close Add a Bookmark";
 }
 
 TEST_F(TrainerCommandsOnDesktop, GoToPageAndLineByCtrlGAndByItsMenuEntry) {
-    // The page field opens selected: typing replaces it (page 1 stays page 1, not 11).
-    PressKey("g", kCtrl);
-    unsigned long dlg = Opened("Go To Page/Line");
-    ASSERT_NE(dlg, 0u) << "Ctrl+G opened no Go To dialog";
-    TypeText("1");
-    PressKey("Tab");
-    TypeText("2");
-    PressKey("Return");
-    EXPECT_TRUE(Gone(dlg)) << "a valid page and line did not close the dialog";
-    EXPECT_EQ(Window("Wrenfield", 500), 0u) << "page 1, line 2 was refused";
-
-    // Search > Go To Page and Line: a page the lesson does not have is refused with a message.
-    Menu("s", "g");
-    dlg = Opened("Go To Page/Line");
-    ASSERT_NE(dlg, 0u) << "Search > Go To opened no dialog";
-    TypeText("99");
-    PressKey("Return");
-    const unsigned long told = Opened("Wrenfield");
-    ASSERT_NE(told, 0u) << "page 99 gave no message";
-    PressKey("Return");
+    ASSERT_NO_FATAL_FAILURE(GoToPage1Line2(Way::Key));
+    GoToPage99(Way::Menu);
+}
+
+// The same two outcomes with the ways in exchanged.
+TEST_F(TrainerCommandsOnDesktop, GoToPageAndLineByItsMenuEntryAndARefusalByCtrlG) {
+    ASSERT_NO_FATAL_FAILURE(GoToPage1Line2(Way::Menu));
+    GoToPage99(Way::Key);
 }
 
 TEST_F(TrainerCommandsOnDesktop, AddBookmarkByItsMenuEntryThenListIt) {
@@ -172,6 +198,25 @@
     ASSERT_NE(list, 0u) << "the bookmark added is not listed";
     PressKey("Escape");
     EXPECT_TRUE(Gone(list));
+}
+
+TEST_F(TrainerCommandsOnDesktop, AFoundWordIsBookmarkedWithTheDescriptionProposed) {
+    PressKey("f", kCtrl);
+    const unsigned long find = Opened("Find Text");
+    ASSERT_NE(find, 0u) << "Ctrl+F opened no Find Text dialog";
+    TypeText("practice");
+    ASSERT_TRUE(ClosedBy("Return", find)) << "the search did not close Find Text";
+    Menu("s", "b");
+    const unsigned long add = Opened("Add a Bookmark");
+    ASSERT_NE(add, 0u) << "Search > Add Bookmark opened no dialog";
+    EXPECT_EQ(FieldText(), "practice");
+    // Return takes the description as it is proposed.
+    ASSERT_TRUE(ClosedBy("Return", add)) << "the proposed description was not taken";
+    // The list opens only when the lesson has a bookmark.
+    Menu("s", "l");
+    const unsigned long list = Opened("Bookmarks");
+    ASSERT_NE(list, 0u) << "the found word was not bookmarked";
+    EXPECT_TRUE(ClosedBy("Escape", list)) << "Escape did not close Bookmarks";
 }
 
 TEST_F(TrainerCommandsOnDesktop, PreviewOfTheLessonIndexFromTheFileMenu) {
